When a word in a bill profile or derivation is misspelled, the error quotes the bad word and leaves the user to work out the right one. An unknown entry such as "pasword" is the worst case, because the message does not say which entries exist. Please have the errors for an unknown entry, a derivation's kind, the orientation and the placement suggest the accepted word when the written one is close to it, including when it differs only in capitals. A word that resembles none of them should get today's message. What is accepted or refused must not change.

Four errors concern a word picked from a small fixed set: the entry that begins a profile line, the kind of a derivation, the orientation and the placement. Each one quotes the word that was written and stops there. Three of them at least list the accepted words in the sentence. The unknown-entry error does not, so a user who writes "pasword" is told that the entry is unknown and has to find the right spelling elsewhere.

For a line that begins with "pasword", the present code throws `Unknown entry "pasword".`, and the surrounding catch puts the line number in front. What I want is `Unknown entry "pasword" (did you mean password?).` with the same line prefix. For the derivation "W=figure:Amt", the message now ends in `not "figure".`, and it should end in `not "figure" (did you mean figures?).` The information is already at hand at each throw, so only the text of the message has to grow.

One alternative is to accept near misses or capitals outright. I reject that because it widens the file format: a guess could silently turn a typing error into a setting, and "Left" and "left" would become two spellings of one stored value. A bill profile decides what is printed on a cheque, so a refusal with a hint is the safer behaviour. Another alternative is to list all six entry words in the unknown-entry error. That would help somewhat, but it makes the message longer for everybody, and the user would still have to compare the words by eye.

I therefore add two helpers beside `Quoted`. `EditDistance` counts the insertions, deletions and replacements that lead from the written word to an accepted one. `NearWordHint` picks the nearest accepted word and returns either the parenthesised question or an empty string. The throws put that result between the quoted word and the final full stop. When the hint is empty, the message is therefore exactly what it is today, and with a hint it remains one sentence.

The limit decides whether the hint is useful or a nuisance. I allow a distance of at most a third of the accepted word's length, rounded down. That gives one slip for "port", "date", "left" and "words", two for "password", "printer" and "figures", and three for "orientation" and "landscape". A fixed limit of two would be too generous for a four-letter word, because half of its letters could then be wrong. With the proportional limit, "print" is two insertions away from "printer" and gets that hint, while it is three steps from "port" and so beyond that word's limit of one. An entry such as "colour" is near none of the six words and gets no hint.

Capitals need their own treatment. The comparisons are exact, so "WORDS" is refused as a kind, and a plain distance would count five replacements and suggest nothing. `EditDistance` therefore reads ASCII capitals in the written word as small letters, which makes that distance zero and gives the hint "words". The quoted word in the message still appears as the user wrote it. "CENTRE" works as well: in small letters it is two replacements from "center", which is just within that word's limit of two.

Some inputs deserve a check. An empty orientation or an empty kind is as far from each accepted word as that word is long, so it never passes the limit and gets no suggestion. Two swapped letters count as two steps, so "prot" stays without a hint for "port", whereas "dervie" still leads to "derive". I accept that, because treating swaps as one step would complicate the helper for little gain. The distance works on bytes, so a Chinese character counts as several, which only makes a false suggestion less likely. The work table is as long as the accepted word, so even a very long written word costs only time proportional to its length.

The candidates are given at each throw. For the entries I use the existing constants such as `kDeriveWord`, so a renamed word cannot leave a stale suggestion. For the kind, the orientation and the placement, the same sentence already spells out the words, and I list them next to it. "centre" is not a candidate, because the placement message names only "center" and one suggestion is enough.

The command-line program also calls `ParseDerivation` directly, so a derivation typed there gets the same hint without further work. A caller that compares the complete text of one of these messages would notice the longer ending for a near miss. I think that is unlikely, since the text is meant for people, but it is worth a search before this goes in. The exception type and the conditions that lead to each throw are unchanged.

A test should pin down one near miss for each of the four errors, one word in capitals, and the unchanged message for a distant word such as "colour". An empty orientation is worth a case too, as is "print", which must suggest "printer" rather than "port". It should also confirm that "Derive" at the start of a line is still refused, so that the hint is never mistaken for acceptance.

@@ -30,6 +30,42 @@
 
 // Inner quotes are not escaped; used only to build messages.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The least number of bytes to insert, delete or replace to turn `written` into `word`. ASCII
+// capitals in `written` count as small letters, since the profile's own words have no capitals.
+size_t EditDistance(std::string_view written, std::string_view word) {
+  // row[j] is the distance from the part of `written` read so far to the first j bytes of `word`.
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : written) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (c == word[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean WORD?)" for the one of `words` nearest to `written`, to go before a message's
+// full stop; empty when none is near. Near is a distance of at most a third of the word's length:
+// one slip in "port", two in "password". Of equally near words the first is taken.
+std::string NearWordHint(std::string_view written, const std::vector<std::string_view>& words) {
+  std::string_view nearest;
+  size_t least = 0;
+  for (const std::string_view word : words) {
+    const size_t distance = EditDistance(written, word);
+    if (distance > word.size() / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = word;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
 
 // The value of `name`, or a BillValueError saying the bill has no such area or column.
 std::string Value(const std::string& name, const BillLookup& lookup) {
@@ -153,7 +189,7 @@
     }
   }
   throw BillProfileError("A derivation's kind is words, date or figures, not " + Quoted(kind) +
-                         ".");
+                         NearWordHint(kind, {"words", "date", "figures"}) + ".");
 }
 
 std::string FormatDerivation(const Derivation& d) {
@@ -279,14 +315,16 @@
   } else if (word == kOrientationWord) {
     if (value != "portrait" && value != "landscape") {
       throw BillProfileError("The orientation is portrait or landscape, not " + Quoted(value) +
-                             ".");
+                             NearWordHint(value, {"portrait", "landscape"}) + ".");
     }
     print.Landscape = value == "landscape";
   } else {
     // Called only for the three print words, so this branch is placement.
     print.Placement = ParseFormPlacement(value);
-    if (!print.Placement)
-      throw BillProfileError("The placement is left, right or center, not " + Quoted(value) + ".");
+    if (!print.Placement) {
+      throw BillProfileError("The placement is left, right or center, not " + Quoted(value) +
+                             NearWordHint(value, {"left", "right", "center"}) + ".");
+    }
   }
 }
 
@@ -348,7 +386,11 @@
           throw BillProfileError("The " + std::string(word) + " is given twice.");
         ParsePrintEntry(word, value, profile.Print);
       } else {
-        throw BillProfileError("Unknown entry " + Quoted(word) + ".");
+        throw BillProfileError("Unknown entry " + Quoted(word) +
+                               NearWordHint(word, {kDeriveWord, kPasswordWord, kPortWord,
+                                                   kPrinterWord, kOrientationWord,
+                                                   kPlacementWord}) +
+                               ".");
       }
     } catch (const BillProfileError& e) {
       throw BillProfileError("line " + std::to_string(lineNumber) + ": " + e.what());
